Several checks in the hexagon rule tests are weaker than their names and comments claim, so a broken rule could still pass:

- Touching is compared with the layout in one direction only, and the neighbour lists are hardly compared with it.
- Tile draws are not tried with a top number above 2.
- "Cut toward zero" is not told apart from rounding down.
- A dropped pair's first piece is not checked, nor which cell takes the second.
- Out-of-range wheel results and a lower pair beside a higher group need cases.
- One merge case's name is untrue.

Please make these checks prove what they say, without dropping any.

These tests are the safety net for the board rules, so a check that stays green while its rule is broken is a defect in its own right. I read each one by asking which wrong implementation it would still accept. Several accept more than their titles suggest, and one merge case carries a name that contradicts its own board. The rules themselves look right as documented, so the repair belongs in the tests.

I start with the neighbour test. The loop runs `b` upward from `a + 1` and asks only `touching(a, b)`, so the lower cell always comes first. A `touching` that answered only for that order would pass the loop, although the function is declared as whether two cells touch, with no order implied. I ask the question both ways round against the same `near` value.

The same loop never looks at `forwardNeighbours`. The literal beside it fixes cell 0 as 1, 3 and 4, and the comment says that each touching pair appears once in the whole table, yet the loop does not prove that. While it visits the higher cells, it can collect the near ones and compare them with the list. For cell 0 both sides are 1, 3, 4. If another cell's list held a neighbour twice, `touching` would probably still answer correctly, whereas the vector comparison fails.

The list is documented as being in the order the merge scan visits it, which need not be ascending for every cell. I therefore sort a copy before comparing and leave the order free. Comparing sets instead would ignore order too, but it would also hide a repeated neighbour, which is one of the faults I want to catch.

In the merge table, `ThreeWhoseLowestCellTouchesNeither` holds 5 in cells 1, 3 and 4. Row one has three cells and cell 0 touches 3 and 4 below it, so cell 1 touches 4 and 5 below it. The lowest cell of that group does touch one of the others. What makes the board interesting is that cells 1 and 3 are apart and only cell 4, the highest, joins them. I rename the case to say that and leave its board and expected cells alone.

A pair of one number beside a complete group of a higher number also deserves a case. A scan that gave up after the first number with any touching cells would get it wrong. With 1 in cells 16 and 17 and 3 in cells 7, 8 and 9, the pair is too small, so the merge must be number 3 with those three cells. The documented rule, lowest number first among groups of three or more, leads to exactly that.

The tile draw check expects the set of a single 1, a single 2 and the pair both ways round, which is the full range for a top number of 2. A `drawTileNumbers` that ignored its argument and always drew up to 2 would satisfy it. `highestDrawable` can return up to 7, because only 8 is excluded, so the numbers from 3 to 7 need trying as well.

For each of those top numbers I build the set of possible tiles: a first number from 1 to the top, and a second from 0 to the top that differs from it. For 3 that gives nine tiles, and an implementation stuck at 2 would produce only four of them. For 7 it gives 49. Comparing the whole set catches numbers that are too high, repeated pairs and tiles that never come up, so separate bounds checks inside the loop would add nothing.

Chance does not make this fragile. Each number is drawn from 0 to the top and the second is left out one time in three, so a particular pair at top number 7 is expected roughly 35 times in 3000 draws. The generator is seeded with 11 and gives the same values on every platform, so the outcome is also fixed from run to run. I keep the existing check for 2 as it is, because its literal set is the easiest one to read.

The anchor test says "cut toward zero" in its name, but its centre is 240.9, 550.6. Its comment notes that 550.6 must come out as 550 where rounding gives 551. That rules out rounding to nearest, but rounding down also gives 550. The two differ only below zero, so the title is unproven for the very case it describes.

To fix that, I place the centre so that centre plus offset is -40.5 across and -20.5 down, for both pieces in all six orientations. Cutting toward zero gives -40 and -20, while rounding down gives -41 and -21. Deriving the centre from `pieceOffset` is better than writing literal negative centres. The sum then sits half a unit from any whole number, so a tiny floating-point error cannot change the result, and the test need not repeat the offsets.

The drop test promises that each piece lands inside a cell, but it only counts landings of the second piece and takes the first for granted. The first anchor is still cut to whole units, so I check it with `inDropArea` against cell 9. The count is also too forgiving: if every orientation dropped its second piece to the left, `landing` would be 1 each time. I name the expected cell per orientation instead. Orientation 1 has the second piece on the left, in cell 8, and turning clockwise takes it through 4, 5, 10, 14 and 13. I scan all cells rather than just the neighbours of 9, so a stray hit elsewhere fails too, and I keep the requirement that the landing cell touches 9.

The wheel cases try a result of 0 with both tools used up and 6 with only the change tool used up. An implementation that forgot the upper limit when sharing would turn 0 and 0 with a result of 6 into 3 and 3, and none of the present cases would notice. I add 6 and -1 for both tools used up and for only the destruction tool used up, and -1 for only the change tool used up. The counters must come back unchanged each time, as the declaration promises for any result outside 1 to 5.

All of this stays within functions the header already declares, and `std::sort` comes from `<algorithm>`, a standard header. The expectations come from the documented rules and the board layout, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The renamed case is the one thing someone could notice from outside, if they select tests by name.

@@ -25,7 +25,8 @@
 // Cells touch exactly when their centres lie one cell apart, so the neighbour table and the layout agree.
 TEST(HexRules, NeighboursAreTheCellsOneStepAway) {
     // Starting b above a visits each pair of cells once and never compares a cell with itself.
-    for (int a = 0; a < hexagon::kCellCount; ++a)
+    for (int a = 0; a < hexagon::kCellCount; ++a) {
+        std::vector<int> nearAfter;
         for (int b = a + 1; b < hexagon::kCellCount; ++b) {
             const engine::Point p = hexagon::cellCentre(a), q = hexagon::cellCentre(b);
             // Seventy units lies between the distance of two neighbouring centres and the next
@@ -33,7 +34,16 @@
             // step.
             const bool near = std::hypot(p.x - q.x, p.y - q.y) < 70;
             EXPECT_EQ(hexagon::touching(a, b), near) << "cells " << a << " and " << b;
+            // Touching has no direction, so the higher cell may come first as well.
+            EXPECT_EQ(hexagon::touching(b, a), near) << "cells " << b << " and " << a;
+            if (near) nearAfter.push_back(b);
         }
+        // The list may be in any order, so a copy is sorted first. Comparing vectors and not sets
+        // also finds a neighbour listed twice.
+        std::vector<int> listed = hexagon::forwardNeighbours(a);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, nearAfter) << "neighbours after cell " << a;
+    }
     // The list holds higher-numbered neighbours only, so each touching pair appears once in the
     // whole table. The last cell, 18, therefore has none.
     EXPECT_EQ(hexagon::forwardNeighbours(0), (std::vector<int>{1, 3, 4}));
@@ -76,7 +86,13 @@
         ScanCase{"TwoTouchingStay", {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, {}},
         ScanCase{"ThreeInARow", {0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, {7, 8, 9}},
         ScanCase{"AVBesideAPairElsewhere", {4, 4, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 0}, 4, {0, 1, 3}},
-        ScanCase{"ThreeWhoseLowestCellTouchesNeither",
+        // The pair of ones is scanned first and is too small, so the scan must go on to the threes.
+        ScanCase{"ALowerPairDoesNotHoldBackAHigherGroup",
+                 {0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0, 1, 1, 0},
+                 3,
+                 {7, 8, 9}},
+        // Cells 1 and 3 lie apart; only cell 4 touches both.
+        ScanCase{"ThreeJoinedOnlyByTheirHighestCell",
                  {0, 5, 0, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                  5,
                  {1, 3, 4}},
@@ -119,11 +135,43 @@
     EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {1, 2}, {2, 1}}));
 }
 
+// The higher top numbers a board can give: each tile up to the top number turns up, and no other.
+TEST(HexRules, TileDrawsReachEveryTileUpToAHigherTopNumber) {
+    engine::Random random(11);
+    for (int top = 3; top < hexagon::kTopNumber; ++top) {
+        SCOPED_TRACE(top);
+        // A second number of 0 is a single tile; the first is never 0 and never equals the second.
+        std::set<std::pair<int, int>> possible;
+        for (int first = 1; first <= top; ++first)
+            for (int second = 0; second <= top; ++second)
+                if (first != second) possible.insert({first, second});
+        // At most 49 tiles are possible, with a top number of 7, and each pair among them is then
+        // expected about 35 times in 3000 draws.
+        std::set<std::pair<int, int>> seen;
+        for (int i = 0; i < 3000; ++i) {
+            const hexagon::TileNumbers tile = hexagon::drawTileNumbers(top, random);
+            seen.insert({tile.first, tile.second});
+        }
+        EXPECT_EQ(seen, possible);
+    }
+}
+
 TEST(HexRules, PairAnchorsFollowTheOrientationAndAreCutTowardZero) {
     struct Case {
         int orientation;
         engine::Point first, second;
     };
+    // Only below zero does cutting toward zero differ from rounding down: -40.5 is cut to -40 but
+    // rounded down to -41. Each tile centre is chosen so that the piece lies at -40.5, -20.5.
+    for (int orientation = 1; orientation <= hexagon::kOrientations; ++orientation)
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (first ? ", first" : ", second"));
+            const engine::Point offset = hexagon::pieceOffset(orientation, first);
+            const engine::Point below{-40.5 - offset.x, -20.5 - offset.y};
+            const engine::Point anchor = hexagon::pieceAnchor(below, orientation, first);
+            EXPECT_EQ(anchor.x, -40);
+            EXPECT_EQ(anchor.y, -20);
+        }
     // The fractions make cutting visible: in orientation 1 the y of 550.6 must come out as 550,
     // where rounding would give 551.
     const engine::Point centre{240.9, 550.6};
@@ -145,20 +193,28 @@
 
 // Every orientation of a pair dropped over two touching cells lands each piece inside one of them.
 TEST(HexRules, APairOverTwoTouchingCellsFallsInBothDropAreas) {
+    // Where the second piece falls in orientations 1 to 6 with the first on cell 9: the cell to the
+    // left, then the other five neighbours clockwise.
+    const int secondCells[hexagon::kOrientations] = {8, 4, 5, 10, 14, 13};
     for (int orientation = 1; orientation <= hexagon::kOrientations; ++orientation) {
+        SCOPED_TRACE(orientation);
         // Taking the first piece's offset away from the centre of cell 9 gives the tile centre
-        // that puts that piece exactly on the cell, leaving only the second piece's landing to be
-        // checked.
+        // that puts that piece on the cell. Its anchor is still cut to whole units, so its landing
+        // is checked like the second one's.
         const engine::Point offset = hexagon::pieceOffset(orientation, true);
         const engine::Point centre = hexagon::cellCentre(9);
         const engine::Point tileCentre{centre.x - offset.x, centre.y - offset.y};
+        const engine::Point first = hexagon::pieceAnchor(tileCentre, orientation, true);
         const engine::Point second = hexagon::pieceAnchor(tileCentre, orientation, false);
-        int landing = 0;
+        EXPECT_TRUE(hexagon::inDropArea(first, centre));
         // Cell 9 is the middle of the board and has neighbours on all six sides, so each
         // orientation must find exactly one; two hits would mean that drop areas overlap.
+        const int expected = secondCells[orientation - 1];
+        std::vector<int> landing;
         for (int cell = 0; cell < hexagon::kCellCount; ++cell)
-            if (hexagon::touching(cell, 9) && hexagon::inDropArea(second, hexagon::cellCentre(cell))) ++landing;
-        EXPECT_EQ(landing, 1) << "orientation " << orientation;
+            if (hexagon::inDropArea(second, hexagon::cellCentre(cell))) landing.push_back(cell);
+        EXPECT_EQ(landing, std::vector<int>{expected});
+        EXPECT_TRUE(hexagon::touching(expected, 9));
     }
 }
 
@@ -175,7 +231,9 @@
     for (const Case& c :
          {Case{{0, 0}, 1, {1, 1}}, Case{{0, 0}, 2, {1, 1}}, Case{{0, 0}, 3, {2, 1}}, Case{{0, 0}, 4, {2, 2}},
           Case{{0, 0}, 5, {3, 2}}, Case{{0, 2}, 1, {1, 2}}, Case{{0, 2}, 4, {4, 2}}, Case{{3, 0}, 2, {3, 2}},
-          Case{{1, 0}, 5, {1, 5}}, Case{{2, 1}, 5, {2, 1}}, Case{{0, 0}, 0, {0, 0}}, Case{{0, 3}, 6, {0, 3}}}) {
+          Case{{1, 0}, 5, {1, 5}}, Case{{2, 1}, 5, {2, 1}}, Case{{0, 0}, 0, {0, 0}}, Case{{0, 3}, 6, {0, 3}},
+          Case{{0, 0}, 6, {0, 0}}, Case{{0, 0}, -1, {0, 0}}, Case{{3, 0}, 6, {3, 0}}, Case{{3, 0}, -1, {3, 0}},
+          Case{{0, 3}, -1, {0, 3}}}) {
         SCOPED_TRACE(testing::Message() << c.before.change << "/" << c.before.destruction << " won " << c.result);
         const hexagon::ToolCounters after = hexagon::wheelReward(c.before, c.result);
         EXPECT_EQ(after.change, c.after.change);
